The monitor window tests mostly check its parts one at a time. The assembled content is barely covered: one sidebar entry is checked for selection, and rows are only counted. A mix-up of peaks between sensors or of minimum speeds between fans could go unnoticed there. Window visibility is also tested with a single window. Please cover the sidebar, the rows with their peaks, the fan section, the order of the diagnostics lines, and a search combined with a category. Also cover moving to a second window, removed observers, destruction with an evaluation pending, and rendering that resumes after a surplus end.

The content state is where the window's parts come together: the chosen category, the search, the menu rows, the session's peaks and the fans go in, and what the widgets draw comes out. The present check of that result is thin. With the search "tc0" it requires no empty text, exactly one row, and a selected `state.sidebar[0]`. It does not say which row that is, what the row carries, or what the other sidebar entries look like.

That leaves room for quiet mistakes. If the sidebar marked its first entry as selected regardless of `in.category`, the check of `state.sidebar[0].selected` would still pass, because the category is `all` at that point. A row count of one would also hold if the row were shown with another sensor's peak. I want tests that fail in these cases, and all of it can be done with the plain inputs the tests already build.

For the sidebar I loop over `allMonitorCategories()`, choose each category in turn and compare the entries by position. Each entry must have the category of its place in the list, a title that leads back to that category through `fromRawValue`, the symbol of that category, and `selected` only where it equals the chosen one. The snapshot has a single CPU row on purpose, so nearly all the categories are empty and must still be listed.

For the rows I give three sensors in the order TG0D, TC0P, Tp01 and peaks for the first two only. The order differs from alphabetical order, so sorting by key would be noticed. A bar is full at 110 °C, so the peak of 99 for TG0D must lie at 99 / 110, which is 0.9, and the peak of 88 for TC0P at 88 / 110, which is 0.8. If the two peaks were swapped, both comparisons would fail, whereas a count of rows would notice nothing.

Tp01 has no recorded peak. I compare its whole row with what `temperatureRowState` gives for the same sensor and an absent peak, rather than spelling out each field. The texts and colours of a row belong to that function; what matters here is that the content state passes it the right arguments.

The same input then turns stale. TG0D must show a dash and keep its mark at 0.9, since a peak is a record of the session and not of the current sample. After that I go back to a fresh sample and choose the CPU category, which must leave TC0P and Tp01. The search "tp01" narrows this to Tp01 alone, and the state must hand the search text back for the field to show.

Reading the ids of the result needs a helper that works for `TemperatureRowState` as well as `MenuTemperatureRow`. The present `ids` accepts only the menu rows, although its body uses nothing but `r.id`. Making it a template is simpler than a second copy of the same loop, and the existing call with the result of `rows` still deduces its type.

The fan section takes the minimum speed from a function that is asked per fan. I use two fans with a maximum of 6000 RPM and let the function answer 1000 for fan 0 and nothing for fan 1. Each block must equal what `fanRowState` gives for that fan and its own minimum, fresh and stale. I also check the words directly: "minimum fan speed: 1000 RPM" stands in the help of the first fan, and "1000" occurs nowhere in the help of the second. Comparing with `fanRowState` alone would not notice if that function ignored the minimum.

For the search table the gap is the combination of a category and a text that leaves something over. The nearby combined case, "cpu" within the GPU category, expects an empty list, and an implementation that returned nothing whenever both were set would satisfy it. With "die", all categories give TG0D and Tp01, and the CPU category gives Tp01 only. As "Pro die" is translated to "Kern" in this test, the two new cases also show that the untranslated name still counts.

The diagnostics lines are looked up by label through `line` and `mark`, which makes those checks blind to the order. The header fixes the order as Readings, Fans, Temperature Sensors, Fan Control, and the window shows them that way. I collect the labels once and compare the whole list, which also catches an additional or a duplicated line.

On the visibility side, a second `FakeWindow` is the natural next case. The first window is visible and gives true. The second starts minimized, so attaching to it must lead to false, but only after the queue's next turn; until then the old answer stays. Then the second window is restored and gives true again. Hiding the first window afterwards must not matter, even when the second window triggers an evaluation. The observer should therefore hear exactly true, false, true.

I also check `live` on both windows. `FakeWindow` lowers it when the registration is dropped, so after the move it must be 0 for the first window and 1 for the second. A registration kept on the old window would go on causing evaluations and would be hard to notice from the published answers alone. Both windows are declared before the visibility object, so they outlive the probes, whose lambdas refer back to them.

Two endings need a test as well. An observer removed by its token must keep the one value it heard while another observer hears the next change. Secondly, the visibility object may be destroyed while an evaluation is still queued. The class promises that queued evaluations hold it weakly, so turning the queue must publish nothing more, and destruction must release the registration. I use a `std::unique_ptr` there to choose the moment, and I do not call `window.changed` after the reset, since events after unregistration are outside that promise.

The rendering count test explains in a comment that a count below zero would keep sampling off for the next view, but it stops at the count of 0. I let that next view appear: after the surplus end, `began` must give a count of 1 and switch on again, so `switched` reads true, false, true. If `ended` stored -1 and `count()` merely reported 0, the present check would pass and this one would fail.

Nothing in the program has to change for this. The expectations follow from the headers' descriptions and from the functions the tests already use. The one thing I rely on by inference is that the content state builds its rows and fan blocks through `temperatureRowState` and `fanRowState`, which is probably so, given that both return exactly the types it stores. The standard headers for `std::function`, `std::unique_ptr` and `std::size_t` are included directly, because the tests now use all three by name.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace ostrel {
 namespace {
@@ -29,7 +32,9 @@
     return {key, std::move(section), reading(key, group, celsius, quality, std::move(name))};
 }
 
-std::vector<std::string> ids(const std::vector<MenuTemperatureRow>& rows) {
+// Serves the rows of the menu and the finished rows of the content state alike.
+template <typename Row>
+std::vector<std::string> ids(const std::vector<Row>& rows) {
     std::vector<std::string> result;
     for (const auto& r : rows) result.push_back(r.id);
     return result;
@@ -97,6 +102,8 @@
         {MonitorCategory::all, "KERN", {"Tp01"}},    // only the translated name
         {MonitorCategory::all, "nvme:", {"NVMe:x"}}, // only the key
         {MonitorCategory::all, " ", {"TC0P", "TG0D", "Tp01"}},
+        {MonitorCategory::all, "die", {"TG0D", "Tp01"}}, // the untranslated name counts too
+        {MonitorCategory::cpu, "die", {"Tp01"}},         // category and search narrow each other
         {MonitorCategory::gpu, "cpu", {}},
         {MonitorCategory::wireless, "", {}},
     };
@@ -326,6 +333,76 @@
     EXPECT_TRUE(state.sidebar[0].selected);
 }
 
+TEST(MonitorContentState, SidebarListsAllCategoriesAndSelectsTheChosenOne) {
+    // One CPU row only: the categories without rows are listed all the same.
+    auto in = input(true, {groupRow("TC0P", "cpu", SensorGroup::cpu)});
+    const auto& categories = allMonitorCategories();
+    for (MonitorCategory chosen : categories) {
+        SCOPED_TRACE(std::to_string(int(chosen)));
+        in.category = chosen;
+        const auto state = monitorContentState(in, at(0));
+        ASSERT_EQ(state.sidebar.size(), categories.size());
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const SidebarItem& item = state.sidebar[i];
+            EXPECT_EQ(item.category, categories[i]);
+            EXPECT_EQ(fromRawValue<MonitorCategory>(item.title), categories[i]);
+            EXPECT_EQ(item.symbol, symbol(categories[i]));
+            EXPECT_EQ(item.selected, categories[i] == chosen);
+        }
+    }
+}
+
+TEST(MonitorContentState, RowsKeepTheMenuOrderAndCarryTheirOwnPeaks) {
+    // The order is not alphabetical, so sorting by key would show. Tp01 has no peak yet.
+    auto in = input(true, {groupRow("TG0D", "gpu", SensorGroup::gpu, 80), groupRow("TC0P", "cpu", SensorGroup::cpu, 60),
+                           groupRow("Tp01", "cpu", SensorGroup::cpu, 70)});
+    in.peaks = {{"TG0D", 99}, {"TC0P", 88}};
+    auto state = monitorContentState(in, at(0));
+    ASSERT_EQ(ids(state.rows), (std::vector<std::string>{"TG0D", "TC0P", "Tp01"}));
+    ASSERT_TRUE(state.rows[0].peak);
+    EXPECT_DOUBLE_EQ(*state.rows[0].peak, 99 / 110.0);
+    ASSERT_TRUE(state.rows[1].peak);
+    EXPECT_DOUBLE_EQ(*state.rows[1].peak, 88 / 110.0);
+    EXPECT_EQ(state.rows[2],
+              temperatureRowState("Tp01", in.menuRows[2].sensor, std::nullopt, true, at(0), TemperatureUnit::celsius));
+
+    // A stale sample hides the values and keeps the rows and their peaks.
+    in.fresh = false;
+    state = monitorContentState(in, at(0));
+    ASSERT_EQ(state.rows.size(), 3u);
+    EXPECT_EQ(state.rows[0].value, "—");
+    ASSERT_TRUE(state.rows[0].peak);
+    EXPECT_DOUBLE_EQ(*state.rows[0].peak, 99 / 110.0);
+
+    in.fresh = true;
+    in.category = MonitorCategory::cpu;
+    EXPECT_EQ(ids(monitorContentState(in, at(0)).rows), (std::vector<std::string>{"TC0P", "Tp01"}));
+    in.search = "tp01";
+    state = monitorContentState(in, at(0));
+    EXPECT_EQ(ids(state.rows), std::vector<std::string>{"Tp01"});
+    EXPECT_EQ(state.search, "tp01");
+}
+
+TEST(MonitorContentState, FanSectionGivesEachFanItsOwnMinimum) {
+    std::vector<FanReading> fans{testing::fan(0, 4000), testing::fan(1, 5400)};
+    for (FanReading& f : fans) f.maximumRPM = 6000;
+    auto in = input(true, {}, fans);
+    // Only the first fan has a minimum, so a value handed to the wrong fan shows in both blocks.
+    in.minimumRPM = [](const FanReading& f) { return f.id == 0 ? std::optional(1000.0) : std::nullopt; };
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh" : "stale");
+        in.fresh = fresh;
+        const FanSectionState section = monitorContentState(in, at(0)).fans;
+        EXPECT_FALSE(section.passive);
+        EXPECT_EQ(section.message, std::nullopt);
+        ASSERT_EQ(section.fans.size(), 2u);
+        EXPECT_EQ(section.fans[0], fanRowState(fans[0], fresh, 1000));
+        EXPECT_EQ(section.fans[1], fanRowState(fans[1], fresh, std::nullopt));
+        EXPECT_NE(section.fans[0].help.find("minimum fan speed: 1000 RPM"), std::string::npos);
+        EXPECT_EQ(section.fans[1].help.find("1000"), std::string::npos);
+    }
+}
+
 TEST(MonitorContentState, DiagnosticsCountsAgesAndStates) {
     // Twelve rows: ten with a value, two of those held; two without.
     std::vector<MenuTemperatureRow> rows;
@@ -339,6 +416,10 @@
                                          : ReadingQuality::unavailable));
     auto in = input(true, rows, {testing::fan(0, 1200), testing::fan(1, std::nullopt)});
     auto d = diagnosticsState(in, at(7.9));
+    // line() and mark() search by label, so the order of the lines is compared here.
+    std::vector<std::string> labels;
+    for (const auto& l : d.lines) labels.push_back(l.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Readings", "Fans", "Temperature Sensors", "Fan Control"}));
     // The age is cut off and not rounded, so 7.9 s reads as 7.
     EXPECT_EQ(line(d, "Readings"), "Live · updated 7 s ago");
     EXPECT_EQ(line(d, "Temperature Sensors"), "10 of 12 readings available · 2 held");
@@ -538,6 +619,65 @@
     EXPECT_FALSE(visibility.rendersContent());
 }
 
+TEST(MonitorWindowVisibility, MovingToAnotherWindowFollowsThatWindowAlone) {
+    testing::ManualMainQueue queue;
+    // Declared before the visibility object, because its probes refer to both windows.
+    FakeWindow first;
+    FakeWindow second;
+    second.minimized = true;
+    MonitorWindowVisibility visibility([] { return false; });
+    std::vector<bool> published;
+    visibility.observe([&](bool value) { published.push_back(value); });
+
+    visibility.attach(first.probe());
+    queue.turn();
+    EXPECT_TRUE(visibility.rendersContent());
+
+    visibility.attach(second.probe());
+    EXPECT_EQ(visibility.window(), &second);
+    // The move only schedules an evaluation, so the old answer stays until the next turn.
+    EXPECT_TRUE(visibility.rendersContent());
+    queue.turn();
+    EXPECT_FALSE(visibility.rendersContent());
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 1);
+
+    // From here on the first window has no say, even when it disappears.
+    second.minimized = false;
+    first.visible = false;
+    second.changed();
+    queue.turn();
+    EXPECT_TRUE(visibility.rendersContent());
+    EXPECT_EQ(published, (std::vector<bool>{true, false, true}));
+}
+
+TEST(MonitorWindowVisibility, NothingIsPublishedAfterRemovalOrDestruction) {
+    testing::ManualMainQueue queue;
+    FakeWindow window;
+    auto visibility = std::make_unique<MonitorWindowVisibility>([] { return false; });
+    std::vector<bool> kept;
+    std::vector<bool> removed;
+    visibility->observe([&](bool value) { kept.push_back(value); });
+    const int token = visibility->observe([&](bool value) { removed.push_back(value); });
+    visibility->attach(window.probe());
+    queue.turn();
+
+    visibility->removeObserver(token);
+    window.visible = false;
+    window.changed();
+    queue.turn();
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removed, std::vector<bool>{true});
+
+    // The evaluation is still queued when the object goes away. It would publish true.
+    window.visible = true;
+    window.changed();
+    visibility.reset();
+    EXPECT_EQ(window.live, 0);
+    queue.turn();
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+}
+
 // Adds nothing of its own; it provides make(), which creates the store for the second half of the
 // test.
 struct MonitorRenderingViewsTest : testing::StoreFixture {};
@@ -558,6 +698,9 @@
     // The count must not go below zero, or the next view to appear would bring it merely back to 0
     // and sampling would stay off.
     EXPECT_EQ(count.count(), 0);
+    count.began();
+    EXPECT_EQ(count.count(), 1);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
 
     MonitorStore& monitor = make();
     // Here the count is found through the store passed to each call, so views that share a store
